A placeholder screen that offers Back can be left only by clicking that button or pressing Escape. The keys the platform reserves for going back, such as Alt+Left on Linux, and the back button on a mouse do nothing there, although people use both to step back elsewhere.

On placeholder screens with a Back button, these keys, a keyboard's dedicated Back key and the mouse's back button should leave the screen just as a click does. The button's tooltip should name Escape and the main back key. Holding a key must not trigger Back repeatedly. Screens without Back stay as they are.

When `close` is set, `makePlaceholder` creates a flat `QPushButton`, gives it `Qt::Key_Escape` as its shortcut and connects `clicked` to a lambda that calls `close`. Those are the only two routes to `close` in this code. The button has no tooltip either, so nothing on the screen mentions even the Escape route.

Two example inputs show the gap. On Linux, Alt+Left is the usual binding for `QKeySequence::Back`. Pressing it on a placeholder today matches no shortcut set here, so `close` is called zero times. Pressing the mouse's back button over the title behaves the same way: the label has no use for that press, the screen is a plain `QWidget`, and `close` is again not called. With the new code, each of these inputs calls `close` once.

I want every new route to end in `back->click()` instead of calling `close` directly. The button already owns the connection to `close`, and `click()` emits `clicked`, so there is still one place where leaving happens. It also means that a disabled Back button refuses the new keys and the mouse press, because `click()` does nothing on a disabled button. Passing copies of `close` to a shortcut and to a mouse handler would work, but it would give three callers that could drift apart.

For the keys, the obvious idea is to add them to the button, but `QAbstractButton::setShortcut` holds one sequence and a second call would replace Escape. A separate `QShortcut` parented to the button accepts a whole list through `setKeys`. I fill that list from `QKeySequence::keyBindings(QKeySequence::Back)`, so each platform gets its own convention and I do not hard-code Alt+Left. Some keyboards have a dedicated key that arrives as `Qt::Key_Back`. I append it only if the platform's list does not already contain it, to avoid registering the same sequence twice.

The default context of a `QShortcut` is the window, and it needs its parent widget to be visible. That matches how the button's Escape shortcut behaves, so the new keys work without focus being inside the placeholder, and they stop when the screen is hidden. On Windows the platform's list may include Backspace. An editable text field that has focus elsewhere in the window claims that key for itself before shortcuts are tried, so typing should be safe. Another widget in the same window that registers the same back keys would make them ambiguous, and that still has to be checked in the window that hosts these screens.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, so a long press on Alt+Left could fire again before the screen is gone, and `close` would run more than once. I turn that off with `setAutoRepeat(false)`, so one press of the key is one step back.

For the mouse, I use a small event filter on the screen that reacts to `QEvent::MouseButtonPress` with `Qt::BackButton`. The labels and the button ignore a press of that button, so Qt passes it up to the screen, and one filter there covers the whole surface. A `QWidget` subclass with its own `mousePressEvent` would also do, but the filter leaves the screen a plain `QWidget`. I act on the press and not on the release, because a press that closes one screen can be followed by a release over the screen beneath it, and acting on the release there would step back twice.

Lifetime is the delicate part, since `close` may well delete the screen straight away. The filter and the shortcut are both children of the button, so they go with it. The filter accepts the event before calling `click()` and then returns true without touching any member, so it is safe even if it no longer exists by then. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

The tooltip makes the keys discoverable. It names the button's own shortcut and the first back key in the platform's native spelling, which gives roughly "Back (Esc or Alt+Left)" on Linux. I name only the first key because the full list would be long, and the list always has at least one entry thanks to the dedicated key. The label "‹ Back" and the object name "back" are untouched, so code that looks the button up by name still finds it. The story editor and the flight player take a `close` callback too, but they are views with their own handling of Escape and possibly of unsaved work, so I leave them alone.

A test should build a placeholder with a counting `close`, show it, and check that the first binding of `QKeySequence::Back` raises the count by one, that a `Qt::BackButton` press on the title does so too, and that a right-button press does not. Escape and a click should still count once each. It should also cover a `close` that deletes the screen, for both the key and the mouse. With an empty `close`, no button named "back" should exist and a back press should have no effect on the screen.

@@ -2,7 +2,8 @@
  * Builds the screens the sections and the gallery show: each function returns a new widget with no
  * parent for the caller to place, passing the API client and any close callback through to the
  * concrete view. makePlaceholder builds a simple titled screen with an optional Back button for
- * sections with no real view.
+ * sections with no real view; the platform's back keys and the mouse's back button press that
+ * button too.
  */
 #include "gallery/SectionScreens.h"
 #include "gallery/GalleryMapView.h"
@@ -16,11 +17,69 @@
 #include "stories/ReelsListView.h"
 #include "stories/ReelsStore.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Clicks a screen's Back button when the mouse's back button goes down anywhere on the screen.
+class BackMouseFilter : public QObject {
+public:
+    BackMouseFilter(QPushButton* back, QWidget* screen) : QObject(back), m_back(back)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The labels and the button ignore this press, so it reaches the screen from them too.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            event->accept();
+            // The click may delete the screen and this filter with it, so no member is used after it.
+            m_back->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_back;
+};
+
+// The platform's keys for going back, then the dedicated Back key some keyboards have. Never empty.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    const QKeySequence dedicated(Qt::Key_Back);
+    if (!keys.contains(dedicated))
+        keys.append(dedicated);
+    return keys;
+}
+
+// Lets the back keys and the mouse's back button click Back, and names the main keys in its tooltip.
+void addBackInputs(QPushButton* back, QWidget* screen)
+{
+    const QList<QKeySequence> keys = backKeys();
+    auto* shortcut = new QShortcut(back);
+    shortcut->setKeys(keys);
+    // Holding a key goes back once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, back, &QPushButton::click);
+    new BackMouseFilter(back, screen); // owned by the button
+    back->setToolTip(u"Back (%1 or %2)"_s.arg(back->shortcut().toString(QKeySequence::NativeText),
+                                              keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // The name is both the object name and the visible title; detail is shown only when it is not
 // empty.
@@ -30,7 +89,8 @@
     screen->setObjectName(name);
     auto* column = new QVBoxLayout(screen);
     column->setContentsMargins(16, 12, 16, 12);
-    // Back appears only when close is set; a click or the Escape shortcut calls close.
+    // Back appears only when close is set; a click, the Escape shortcut, the platform's back keys and
+    // the mouse's back button call close.
     if (close) {
         auto* back = new QPushButton(u"‹ Back"_s, screen);
         back->setObjectName(u"back"_s);
@@ -38,6 +98,7 @@
         back->setFlat(true);
         // screen is the connection's context, so the connection ends when the screen is deleted.
         QObject::connect(back, &QPushButton::clicked, screen, [close] { close(); });
+        addBackInputs(back, screen);
         column->addWidget(back, 0, Qt::AlignLeft);
     }
     // The stretches above the title and below the detail centre them vertically.
